The equaliser can go wrong while the listener adjusts it. If the main thread changes a band just as the render thread recomputes it, a block can run with a mixture of two settings. A band just below half the sample rate can produce not-a-number coefficients, and the resulting state survives later parameter changes, as it does after one invalid input sample.

Blocks should only use complete settings, without the render thread waiting. Bands whose coefficients are not finite should pass audio through, with `bypassed()` saying so when frequency or bandwidth is the cause. Invalid state should not outlast its block. `version()` may advance twice per change.

`PeakingBand` keeps each parameter in its own atomic. `set()` stores them one after another and then increments `version_`. The render thread compares that version with `seen_` and calls `coefficients()` when the two differ. The engine's audio callback runs `process()` for its blocks, so whatever goes wrong here is heard directly.

The version is incremented only after the stores, so it tells the render thread that a change has finished, but not that another one has begun. If two changes follow closely, the render thread can notice the first while `set()` is already writing the second. Each atomic load is valid by itself, yet the five values together may belong to no setting that anyone chose.

Take a band that was just set to 100 Hz at +12 dB and is now being set to 8000 Hz at -12 dB. `centre_` is stored before `gain_`, so `coefficients()` can read 8000 Hz together with +12 dB. The block then boosts 8 kHz by 12 dB, although neither setting asks for that. The next block notices the second version increment and repairs the coefficients, but the wrong block has already been played.

There is a worse variant. `coefficients()` calls `bypassed()` first and loads `centre_` again afterwards. If the centre becomes 0 between those two loads, `w0` and `sn` are both 0, and `w0 / sn` is not a number. The check has passed, but for a value that the calculation no longer uses. Working from one copy of the parameters removes that gap between checking and using.

Not-a-number coefficients also arise without any race. With a rate of 44100, a centre of 22049 Hz, a bandwidth of 2.5 octaves and +6 dB, `bypassed()` returns false because 22049 is below 22050. The sine of `w0` is about 0.00014, so the argument of `std::sinh` is roughly 19100. A double overflows in `sinh` at an argument of about 710, so `alpha` and `a0` are infinite, and the first coefficient is infinity divided by infinity.

The damage lasts because of how state is reset. `process()` clears `state_` only when a band was inactive before the change. If the listener moves that 22049 Hz band to 1000 Hz, the new coefficients are good, but `was` is true, so the old not-a-number state is carried over. Each output feeds the next state, so the band never recovers until it passes through an inactive setting. An infinite or not-a-number input sample leaves the same kind of state behind.

For the mixed settings I want the version to show when a write is in progress. `version_` starts at 1, so I can let `set()` increment it before and after its stores: odd means complete, and even means that `set()` is at work. This needs no new member. It does mean that the version advances by two for each change, which is harmless to a comparison for inequality like the one in `process()`.

The render side becomes `takeChange()`. It reads the version, gives up if nothing is new or the version is even, copies the parameters through `params()`, and reads the version again. Only if both reads agree does it update `seen` and hand over the copy. The field stores and loads use the default sequentially consistent order, so a reader that picks up any new field must also see the earlier version increment, and the second read exposes it.

A mutex would be simpler to read, but the audio callback could then wait for the main thread. Retrying in a loop has a milder form of the same fault. When the copy is not usable, I therefore keep the band's present coefficients for one block and look again before the next one. In the example the version goes from 5 to 6 to 7: a copy begun at 5 is dropped if the second change has started storing fields into it, and the block after the writer finishes takes the setting at 7 whole.

The calculation moves into `designPeaking()`, which takes an `EqBandParams` value, so the range check and the arithmetic see the same numbers. `coefficients()` and `bypassed()` keep their signatures and call the shared functions with `params()`. The formula and the order of its operations stay as they are, so a setting with finite coefficients should give the same filter as today. I also keep the 0 dB case as an identity that returns false.

For the overflow I considered lowering the frequency limit by a fixed margin, but the point of overflow depends on the bandwidth as well as the centre, so any fixed margin would silence bands that work. Instead, `passesThrough()` checks whether the bandwidth term is finite. For 22049 Hz it is infinite, so `bypassed()` returns true, `coefficients()` returns false, and the band leaves the signal alone. An infinite bandwidth is caught in the same way.

Gain can also spoil the result, for instance when it is not a number or so large that a coefficient exceeds the range of a float. `designPeaking()` therefore checks the five finished values and writes to `c` only if they are all finite. This does not make `bypassed()` true, because that function answers for frequency and bandwidth and not for gain.

The last part is the state after a block. Where `process()` copies `z` back into `state_`, I check the four values of each band and start the band from rest if any of them is not finite. The block that contained the bad sample is still affected, but the next one is clean. Checking once per band and block costs very little next to the sample loops. The build probably does not use fast-math options, which would let the compiler drop `std::isfinite`, and that has to be checked.

A test should pin down that the 22049 Hz band reports `bypassed()` and leaves a block unchanged, and that moving it to 1000 Hz then gives the same output as a fresh equaliser. Another should send one not-a-number sample through an active band and expect finite output from the following block. The overlap between threads is hard to provoke reliably, but a writer alternating between two settings while another thread calls `process()` would be a reasonable stress case under a thread sanitizer.

@@ -6,13 +6,16 @@
 
 namespace wc::audio {
 
+// The version counts up twice for every change: it is even while the parameters are being
+// written and odd once they are complete (it starts at 1, with the defaults in place).
 void PeakingBand::set(const EqBandParams& p) {
+    version_.fetch_add(1); // even: at work
     band_.store(p.band);
     rate_.store(p.channelFreq);
     bandwidth_.store(p.bandwidth);
     centre_.store(p.centre);
     gain_.store(p.gain);
-    version_.fetch_add(1, std::memory_order_release);
+    version_.fetch_add(1, std::memory_order_release); // odd: complete
 }
 
 EqBandParams PeakingBand::params() const {
@@ -25,22 +28,57 @@
     return p;
 }
 
+namespace {
+
+template <typename Values> bool allFinite(const Values& values) {
+    for (const float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+double angularFrequency(const EqBandParams& p) {
+    return 2.0 * M_PI * double(p.centre) / double(p.channelFreq);
+}
+
+// The bandwidth term of the filter. It grows without limit as the centre nears half the
+// sample rate, and overflows shortly before it.
+double bandwidthTerm(const EqBandParams& p) {
+    const double w0 = angularFrequency(p);
+    const double sn = std::sin(w0);
+    return sn * std::sinh(std::log(2.0) / 2.0 * double(p.bandwidth) * w0 / sn);
+}
+
+// Whether centre, rate and bandwidth leave no filter that could run.
+bool passesThrough(const EqBandParams& p) {
+    if (!(p.centre > 0.0f) || p.centre >= float(p.channelFreq) / 2.0f || !(p.bandwidth > 0.0f))
+        return true;
+    return !std::isfinite(bandwidthTerm(p));
+}
+
+// Works on one copy of the parameters, so that what is checked is what is used. When the band
+// is the identity or has no finite coefficients, returns false and leaves c alone.
+bool designPeaking(const EqBandParams& p, std::array<float, 5>& c) {
+    if (passesThrough(p) || p.gain == 0.0f) return false;
+    const double a = std::pow(10.0, double(p.gain) / 40.0);
+    const double cs = std::cos(angularFrequency(p));
+    const double alpha = bandwidthTerm(p);
+    const double a0 = 1.0 + alpha / a;
+    const std::array<float, 5> next = {
+        float((1.0 + alpha * a) / a0), float(-2.0 * cs / a0), float((1.0 - alpha * a) / a0),
+        float(-2.0 * cs / a0), float((1.0 - alpha / a) / a0)};
+    if (!allFinite(next)) return false;
+    c = next;
+    return true;
+}
+
+} // namespace
+
 bool PeakingBand::bypassed() const {
-    const float f = centre_.load();
-    return !(f > 0.0f) || f >= float(rate_.load()) / 2.0f || !(bandwidth_.load() > 0.0f);
+    return passesThrough(params());
 }
 
 bool PeakingBand::coefficients(std::array<float, 5>& c) const {
-    if (bypassed() || gain_.load() == 0.0f) return false;
-    const double fs = rate_.load(), f0 = centre_.load(), bw = bandwidth_.load();
-    const double a = std::pow(10.0, double(gain_.load()) / 40.0);
-    const double w0 = 2.0 * M_PI * f0 / fs;
-    const double sn = std::sin(w0), cs = std::cos(w0);
-    const double alpha = sn * std::sinh(std::log(2.0) / 2.0 * bw * w0 / sn);
-    const double a0 = 1.0 + alpha / a;
-    c = {float((1.0 + alpha * a) / a0), float(-2.0 * cs / a0), float((1.0 - alpha * a) / a0),
-         float(-2.0 * cs / a0), float((1.0 - alpha / a) / a0)};
-    return true;
+    return designPeaking(params(), c);
 }
 
 PeakingEqualizer::PeakingEqualizer(const std::vector<EqBandParams>& bands) {
@@ -154,6 +192,19 @@
     return kHaveAlign ? K::WaveAlign : kHaveWave ? K::Wave : kHaveFma ? K::Fma : K::Sse;
 }
 std::atomic<PeakingEqualizer::Kernel> g_kernel{bestKernel()};
+
+// Copies the band's parameters if they changed since version seen, and updates seen. False
+// when nothing is new, and also when set() is at work: the copy could mix two settings then,
+// so the render thread keeps what it has and looks again at the next block instead of waiting.
+bool takeChange(const PeakingBand& band, unsigned& seen, EqBandParams& p) {
+    const unsigned v = band.version();
+    const bool complete = (v & 1u) != 0;
+    if (v == seen || !complete) return false;
+    p = band.params();
+    if (band.version() != v) return false;
+    seen = v;
+    return true;
+}
 } // namespace
 
 bool PeakingEqualizer::useKernel(Kernel k) {
@@ -171,11 +222,10 @@
     int n = 0;
     int which[kMaxBands];
     for (int b = 0; b < size(); ++b) {
-        const unsigned v = bands_[std::size_t(b)]->version();
-        if (v != seen_[std::size_t(b)]) {
-            seen_[std::size_t(b)] = v;
+        EqBandParams p;
+        if (takeChange(*bands_[std::size_t(b)], seen_[std::size_t(b)], p)) {
             const bool was = active_[std::size_t(b)];
-            active_[std::size_t(b)] = bands_[std::size_t(b)]->coefficients(coef_[std::size_t(b)]);
+            active_[std::size_t(b)] = designPeaking(p, coef_[std::size_t(b)]);
             if (!was) state_[std::size_t(b)] = {};
         }
         if (!active_[std::size_t(b)]) continue;
@@ -205,9 +255,15 @@
         break;
     }
     _mm_setcsr(csr);
-    for (int b = 0; b < n; ++b)
-        for (int k = 0; k < 4; ++k)
-            state_[std::size_t(which[b])][std::size_t(k)] = z[b][k];
+    // An infinite or not-a-number sample gets into the state of the bands, where the recursion
+    // would keep it for good: a band left with such a state starts from rest instead.
+    for (int b = 0; b < n; ++b) {
+        std::array<float, 4>& state = state_[std::size_t(which[b])];
+        if (allFinite(z[b]))
+            std::copy_n(z[b], 4, state.begin());
+        else
+            state = {};
+    }
 }
 
 } // namespace wc::audio
